When applying a pulled row fails, the sync error says which database or layer failed but not which record was involved or what was being done with it. One failing record ends the work on the batch, so whoever reads the message cannot tell which dictation, to-do or meeting stopped it, or whether the write, the read-back or the hashing went wrong. The error text should name the step, the record kind and the local id, followed by the original cause. Error kinds must stay as they are, and the "sync state is unavailable" error should keep its present text.

The rows phase takes a list of items and applies them one after another. In the loop, `VX_TRY` around `apply_deletion`, `row_data` and the two item functions hands any error straight to the caller, so one bad item ends the work for the items behind it. That makes the error text important, because it is the main thing left to say what went wrong.

Today that text is thin. `history_error`, `meetings_error` and `json_error` each copy the inner error's own text into `detail` and choose a kind. The kind says which side failed, and nothing more is added. The functions that call these mappers know `item.kind`, and all of them but `row_data` are given `local_id`, but neither value reaches the error.

Take a to-do with the local id `t1` whose write fails with a database error reading `database is locked`. `meetings_error` stores `meetings database: database is locked` in `detail`, and the displayed message becomes `meetings: meetings database: database is locked`. The same text would come out if the read-back had failed, or if the item had been a chat message. In a batch with many to-dos, that does not help anyone find the row.

The JSON side is worse. When the check for local extras gets something that is not an object, its error text is `not a JSON object`, and `json_error` passes that on unchanged. The message is then `sync JSON: not a JSON object`, with no hint of the record. The parse of the canonical data in `row_data` goes through the same mapper, so the two failures look alike whenever their inner texts match.

The simplest fix would be to add the record in one place, around the calls in `apply_rows`. That would give the kind and the id, but not the step, because by then the error has left the function that knew it. For a database failure the step matters: a failed write probably leaves the old row in place, while a failed read-back comes after the new row has been written.

I therefore put the context where the errors are already converted. A small struct, `RowStep`, holds the step, the record kind and the local id, and has a call operator for each error type that arrives here. `VX_TRY_AS` already takes a callable as its second argument, so a `RowStep` can stand where the mapper functions stand now, and the control flow of the item functions does not change. The one thing I rely on is that the macro simply calls what it is given, which still has to be checked against its definition.

With this in place, the first example gives `writing todo t1: meetings database: database is locked` as `detail`, assuming that `kind_name` gives `todo` for that kind. The displayed message becomes `meetings: writing todo t1: meetings database: database is locked`. If the read-back fails instead, the text says `reading back todo t1`. The second example becomes `sync JSON: looking for local extras in todo t1: not a JSON object`. The original cause stays whole at the end, so searching for a known database text still finds it.

Two error types need more care than a copied text. A `vorbellix_sync::SyncError` from parsing or filtering the record goes through `SyncStoreError::from_core` today, which fills the `core` member as well as the text. I keep that call and put the context in front of `detail` afterwards, so a caller that looks at `core` still finds it. Errors that are already a `SyncStoreError`, from `load_record` and `plain_hash_of`, get the same treatment and keep their kind and their carried values. `detail` is documented as the carried value's display text, so `message()` should show the longer text for these too, but a test ought to confirm it.

`Unavailable` is the exception. Its display text is a fixed sentence with no slot for detail, and a store that cannot be locked is not the fault of one row. The call operator for `SyncStoreError` leaves that kind untouched, and the direct return of `SyncStoreError::unavailable()` in `row_data` stays as it stands. Prefixing it would only put text into a field that nobody displays.

In `row_data` there are three failures that concern the record's own data: the envelope does not parse, the filter refuses it, or the canonical text does not parse back. To someone reading the message they all mean that the incoming record could not be read, so they share the step `reading the record of`. The lookup of the project is a different matter, since it reads the sync store and not the record, so it gets a step of its own. `row_data` does not receive the local id today, so I pass it in from `apply_rows`, where the loop has already worked it out and dereferences it for the calls next to it.

`apply_meeting_item` has the most steps. After the write come the read-back, the check for local extras, possibly the collection of the meeting's records, and the hash. The collection works on `meeting_id`, which for a to-do is not the item's own id. I still name the item in that error and not the meeting, because the item is what the batch stopped at. The wording, `collecting the meeting's records for`, makes clear that more than the to-do was being read.

The text carries the record kind and the id, and no member of the row's data such as a title or a transcript line. Error texts probably end up in a log, and a user's dictation does not belong there. The meeting store's errors already put ids into their messages, as in the one for a meeting that does not exist, so an id in this place follows existing practice. An inner error's own text passes through unchanged, as it does now.

Nothing else about the outcome should differ. An absent history or meetings database still returns success without applying the item, a meeting record that finds no place still leaves `item.applied` empty, and the hashes are computed from the same inputs. The order of the steps is the same, including the removal of the meeting's folder after the deletion has succeeded. The struct's views point at string literals and at the `local_id` that the caller holds for the whole call, so no `RowStep` outlives its text.

A test should provoke a failure in a known step and look at the message. Dropping the `todos` table in a test database and applying a to-do should give an error of the `Meetings` kind whose message contains `writing`, the record kind and the id, with the database's own text at the end. A deletion of the same to-do should say `deleting`. A record whose data the core refuses should keep the `Core` kind and a filled `core` member. One more test should confirm that a poisoned store lock, met while a meeting's project is looked up, still gives exactly the unavailable text.

@@ -22,12 +22,47 @@
 using vorbellix_sync::RecordKind;
 using MeetingError = meeting::store::MeetingStoreError;
 
-// Keeps only the message of the history error; the History kind tells the caller which database
-// failed.
-SyncStoreError history_error(const history::HistoryError& e) {
-  return SyncStoreError::of(SyncStoreError::Kind::History, e.message());
-}
-SyncStoreError meetings_error(const MeetingError& e) { return SyncStoreError::of(SyncStoreError::Kind::Meetings, e.message()); }
+// A step of the rows phase and the row it works on. As the mapper of VX_TRY_AS it turns an error
+// into a sync error whose text names both in front of the cause, for example
+// "writing todo <id>: meetings database: ...". One error ends the whole batch, so the text has to
+// tell which item that was. It holds views only and must not outlive the id.
+struct RowStep {
+  std::string_view doing;
+  RecordKind kind;
+  std::string_view local_id;
+
+  // Only the kind and the id of the row go into the text, never its contents.
+  std::string explain(std::string_view cause) const {
+    std::string out(doing);
+    out += ' ';
+    out += vorbellix_sync::kind_name(kind);
+    out += ' ';
+    out += local_id;
+    out += ": ";
+    out += cause;
+    return out;
+  }
+
+  // The kind of the result tells the caller which database or layer failed.
+  SyncStoreError operator()(const history::HistoryError& e) const {
+    return SyncStoreError::of(SyncStoreError::Kind::History, explain(e.message()));
+  }
+  SyncStoreError operator()(const MeetingError& e) const {
+    return SyncStoreError::of(SyncStoreError::Kind::Meetings, explain(e.message()));
+  }
+  SyncStoreError operator()(const core::json::DeError& e) const {
+    return SyncStoreError::of(SyncStoreError::Kind::Json, explain(e.text));
+  }
+  SyncStoreError operator()(vorbellix_sync::SyncError e) const {
+    return (*this)(SyncStoreError::from_core(std::move(e)));
+  }
+  // Keeps the kind and the carried value. Unavailable has a fixed text and is not about one row,
+  // so it passes unchanged.
+  SyncStoreError operator()(SyncStoreError e) const {
+    if (e.kind != SyncStoreError::Kind::Unavailable) e.detail = explain(e.detail);
+    return e;
+  }
+};
 
 // Together with is_meeting_kind this splits the row kinds by the database that holds them. A kind
 // that neither accepts is skipped by apply_rows, so a new row kind must be added to one of the
@@ -508,18 +543,17 @@
 
 namespace {
 
-SyncStoreError json_error(const core::json::DeError& e) { return SyncStoreError::of(SyncStoreError::Kind::Json, e.text); }
-
 Status apply_deletion(const ApplyItem& item, const std::string& local_id, ApplyContext& ctx) {
+  const RowStep deleting{"deleting", item.kind, local_id};
   if (is_history_kind(item.kind)) {
     history::HistoryDb* h = ctx.history_db();
     if (!h) return {};
-    VX_TRY_AS(delete_history_row(*h, item.kind, local_id), history_error);
+    VX_TRY_AS(delete_history_row(*h, item.kind, local_id), deleting);
     return {};
   }
   meeting::store::MeetingDb* m = ctx.meetings_db();
   if (!m) return {};
-  VX_TRY_AS(apply_tombstone(*m, item.kind, local_id), meetings_error);
+  VX_TRY_AS(apply_tombstone(*m, item.kind, local_id), deleting);
   // Comes after the rows are deleted: if the database refuses, the function has already returned
   // and the meeting's files stay.
   if (item.kind == RecordKind::Meeting) ctx.remove_meeting_dir(local_id);
@@ -527,12 +561,13 @@
 }
 
 // The row's data as this version writes it.
-core::Result<Json, SyncStoreError> row_data(const ApplyItem& item, SyncStore& store) {
-  auto parsed = VX_TRY_AS(vorbellix_sync::parse_json_object(item.envelope->data), SyncStoreError::from_core);
+core::Result<Json, SyncStoreError> row_data(const ApplyItem& item, const std::string& local_id, SyncStore& store) {
+  const RowStep reading{"reading the record of", item.kind, local_id};
+  auto parsed = VX_TRY_AS(vorbellix_sync::parse_json_object(item.envelope->data), reading);
   // Members outside this version's set for the kind are dropped before anything reaches the
   // database. They are not lost, since plain_hash_of takes them from the item's full plaintext.
-  auto restricted = VX_TRY_AS(vorbellix_sync::filter_row_data(item.kind, parsed), SyncStoreError::from_core);
-  auto data = VX_TRY_AS(core::json::parse(vorbellix_sync::canonical_json(restricted)), json_error);
+  auto restricted = VX_TRY_AS(vorbellix_sync::filter_row_data(item.kind, parsed), reading);
+  auto data = VX_TRY_AS(core::json::parse(vorbellix_sync::canonical_json(restricted)), reading);
   if (item.kind != RecordKind::Meeting) return data;
   auto project = text_or_null(data, "project_id");
   if (!project) return data;
@@ -543,7 +578,8 @@
   // comes last.
   auto conn = store.connection().lock();
   if (!conn) return std::unexpected(SyncStoreError::unavailable());
-  const auto stored = VX_TRY(load_record(**conn, *project_record));
+  const RowStep looking_up{"looking up the project of", item.kind, local_id};
+  const auto stored = VX_TRY_AS(load_record(**conn, *project_record), looking_up);
   // A meeting never points to a project that sync has deleted.
   if (stored && stored->deleted) data["project_id"] = nullptr;
   return data;
@@ -552,12 +588,16 @@
 Status apply_history_item(ApplyItem& item, const std::string& local_id, const Json& data, ApplyContext& ctx) {
   history::HistoryDb* h = ctx.history_db();
   if (!h) return {};
-  VX_TRY_AS(apply_history_rows(*h, item.kind, data), history_error);
+  const RowStep writing{"writing", item.kind, local_id};
+  const RowStep reading_back{"reading back", item.kind, local_id};
+  const RowStep hashing{"hashing", item.kind, local_id};
+  VX_TRY_AS(apply_history_rows(*h, item.kind, data), writing);
   // The row is read back after the write because the hash must cover the local rendering, in which
   // defaults and conversions have already taken effect.
-  auto row = VX_TRY_AS(history::db::read_row_for_sync(*h, item.kind, local_id), history_error);
+  auto row = VX_TRY_AS(history::db::read_row_for_sync(*h, item.kind, local_id), reading_back);
   if (!row) return {};
-  item.applied = VX_TRY(plain_hash_of(capture::CapturedRecord{row->created_ms, row->record}, *item.plaintext));
+  item.applied =
+      VX_TRY_AS(plain_hash_of(capture::CapturedRecord{row->created_ms, row->record}, *item.plaintext), hashing);
   return {};
 }
 
@@ -565,22 +605,28 @@
                           ApplyContext& ctx) {
   meeting::store::MeetingDb* m = ctx.meetings_db();
   if (!m) return {};
+  const RowStep writing{"writing", item.kind, local_id};
+  const RowStep reading_back{"reading back", item.kind, local_id};
+  const RowStep comparing{"looking for local extras in", item.kind, local_id};
+  const RowStep hashing{"hashing", item.kind, local_id};
   // False leaves item.applied empty, which marks the item as not applied without failing the
   // batch.
-  if (!VX_TRY_AS(apply_meeting_rows(*m, item.kind, data), meetings_error)) return {};
-  auto local = VX_TRY_AS(local_meeting_record(*m, item.kind, local_id), meetings_error);
+  if (!VX_TRY_AS(apply_meeting_rows(*m, item.kind, data), writing)) return {};
+  auto local = VX_TRY_AS(local_meeting_record(*m, item.kind, local_id), reading_back);
   if (!local) return {};
   // Asked after the upsert, so what counts is what survived it, for example a reminder link that
   // the incoming to-do did not mention.
-  const bool extras = VX_TRY_AS(has_local_extras(item.kind, local->envelope.data, item.envelope->data), json_error);
+  const bool extras = VX_TRY_AS(has_local_extras(item.kind, local->envelope.data, item.envelope->data), comparing);
   if (!extras) {
-    item.applied = VX_TRY(plain_hash_of(*local, *item.plaintext));
+    item.applied = VX_TRY_AS(plain_hash_of(*local, *item.plaintext), hashing);
     return {};
   }
   // To-dos and the companion records name their meeting in meeting_id. A meeting record has no
   // such member, and its own id is used.
   const std::string meeting_id = text_or_null(data, "meeting_id").value_or(local_id);
-  auto change = VX_TRY_AS(meeting::store::changed_meeting_records(*m, meeting_id), meetings_error);
+  // An error here names the item and not the meeting, since the item is what the batch stopped at.
+  const RowStep collecting{"collecting the meeting's records for", item.kind, local_id};
+  auto change = VX_TRY_AS(meeting::store::changed_meeting_records(*m, meeting_id), collecting);
   if (change) {
     // The local row holds more than the other device sent: it goes back out as a newer version.
     capture::queue_change(store.changes(), std::move(*change));
@@ -590,7 +636,7 @@
   } else {
     // Nothing was queued, so the local rendering is recorded as applied, just as in the case
     // without extras.
-    item.applied = VX_TRY(plain_hash_of(*local, *item.plaintext));
+    item.applied = VX_TRY_AS(plain_hash_of(*local, *item.plaintext), hashing);
   }
   return {};
 }
@@ -611,7 +657,7 @@
       VX_TRY(apply_deletion(item, *local_id, ctx));
       continue;
     }
-    const Json data = VX_TRY(row_data(item, store));
+    const Json data = VX_TRY(row_data(item, *local_id, store));
     if (is_history_kind(item.kind))
       VX_TRY(apply_history_item(item, *local_id, data, ctx));
     else
